The long SPI client always sends 120, 102 and 99 bytes, so it says nothing about transfers that just fit SPI0's 16-byte FIFOs, just overrun them, or run much longer than these. Please let whoever runs it choose, on the command line, how many WREG commands go into the three transfers, from 1 to 10000, and reject anything else with a usage message and exit status 2. The exit status should also be 1 when a MUX value read back differs from the one written. Without an argument, the lengths and printed lines must stay as they are.

The client exists to show that no byte is lost, doubled or reordered in a long SPI transfer. It sends a train of WREG commands to the MUX register and reads the register back. The train lengths are literals in `main`: 40 commands for `bcm2835_spi_transfernb`, 34 for `bcm2835_spi_transfern` and 33 for `bcm2835_spi_writenb`. A command takes three bytes, so the transfers are 120, 102 and 99 bytes long, and `main()` takes no arguments that could change this.

All three lengths are several times the 16-byte FIFO size that the header comment names. Code that fills and drains a FIFO tends to go wrong where a transfer just fits or just overruns it, and very long transfers are the other natural suspect. Today, trying either means changing the literals and rebuilding, and `char tx[120], rx[120]` gives no room for a train of more than 40 commands.

An optional argument is the smallest way to open this up. It counts commands and not bytes, because a byte count that is not a multiple of three would cut the last WREG short, and the value to be read back would no longer be clear. One count applies to all three transfers, so the three functions are compared at the same length. Without the argument, each call falls back to its present literal.

I considered adding a few short trains to the fixed sequence instead. That would print more lines on every run, and something probably compares this output with an expected text. It would also only swap one fixed set of lengths for another. An option leaves the default output alone and lets a script step through whatever lengths matter.

The buffers have to follow the count. `wregTrain` takes a `std::vector<char>` and resizes it itself, so the place that knows the command size also sets the buffer size, and no caller can pass one that is too small. `rx` is then created with `tx.size()` elements, because `bcm2835_spi_transfernb` stores as many bytes as it sends. The bcm2835 calls still want raw pointers, which `data()` supplies. `last` must still be saved before `bcm2835_spi_transfern`, since that function writes the received bytes over `tx`.

Once the length is free, the expected values depend on it, and a script can no longer compare the output with one fixed text. At present `report` only prints the two values, and `main` returns 0 even if they disagree. I make `report` return whether they agree, and `main` return 1 if any of the three does not. Each later `report` call stands to the left of `&& ok`, so a mismatch in an earlier transfer does not suppress the later lines. This applies to the default run as well, where a mismatch has no reason to count as success.

Two examples show the effect. With the argument 5, the present program ignores it and reports 120, 102 and 99 bytes with MUX values 0x20, 0x33 and 0x43 as written. Under the new code it sends 15 bytes three times, one below the FIFO size, and the values written last are 0x05, 0x16 and 0x27. With 6 it sends 18 bytes each time, two above the FIFO size, and the last values are 0x06, 0x17 and 0x20. The final 0x20 comes from 0x23 + 5 = 0x28 masked with 0x77.

That mask matters for long trains. The comment on `wregTrain` says that each command writes a MUX value of its own, which cannot hold for thousands of commands with so few values available, so the comment has to state the formula instead. The check remains meaningful at any length, because two neighbouring commands always differ in the low three bits, so the last value is never the one just before it. The starting values 0x01, 0x12 and 0x23 also differ in those bits, so with equal counts no transfer ends on the value that the previous one left in the register.

For the argument itself, `parseCommands` uses `strtol` with an end pointer, so an empty string, `abc` and `12x` are all refused instead of being read as a number. Zero and negative counts are refused because `tx[n - 1]` needs at least one command. The upper limit of 10000 commands gives 30000 bytes, far beyond the present lengths, while a mistyped number cannot tie up the bus for long. Zero is then free to mean that no count was given. A bad or surplus argument is reported before `bcm2835_init`, so no hardware is touched, and status 2 keeps it apart from the 1 that a failed set-up already returns.

A test should pin down the default run first: the same three lines as now and status 0. Runs with 5 and 6 would then cover both sides of the FIFO size, and one with a few hundred commands would cover the long end, each expecting status 0. The arguments 0, 10001 and `12x` should give status 2 and nothing on standard output. One thing still has to be checked: whatever starts this client must not already pass it an argument, because today that would be ignored without a word.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A client as one writes it outside this project: long SPI transfers to the
-// converter through bcm2835_spi_transfernb, _transfern and _writenb, each
-// far longer than SPI0's 16-byte FIFOs. Each transfer is a train of WREG
+// converter through bcm2835_spi_transfernb, _transfern and _writenb, by
+// default each far longer than SPI0's 16-byte FIFOs. Each is a train of WREG
 // commands to the MUX register; the last one written must be the one read
 // back, so no byte may be lost, doubled or reordered on the way.
+//
+// An optional argument sets the number of commands in all three trains; 5
+// and 6 (15 and 18 bytes) lie either side of the FIFO size. Exit status: 0 if
+// all went well, 1 if a value differs or the set-up fails, 2 on a bad argument.
 #include <bcm2835.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kPinDrdy = 17, kPinReset = 18, kPinCs = 22;
 constexpr char kWreg = 0x50, kRreg = 0x10, kMux = 0x01;
+constexpr int kMaxCommands = 10000;
+
+// The number of commands that `arg` asks for, or 0 if it is not a valid one.
+int parseCommands(const char* arg)
+{
+    char* end = nullptr;
+    long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > kMaxCommands)
+        return 0;
+    return (int)v;
+}
 
 bool drdyLow()
 {
@@ -21,9 +38,11 @@
     return false;
 }
 
-// `count` WREG MUX commands; the i-th writes a MUX value of its own.
-int wregTrain(char* buf, int count, int first)
+// Fills `buf` with `count` WREG MUX commands, the i-th of which writes
+// (first + i) & 0x77, and returns its size in bytes.
+int wregTrain(std::vector<char>& buf, int count, int first)
 {
+    buf.resize(3 * (std::size_t)count);
     for (int i = 0; i < count; ++i) {
         buf[3 * i] = kWreg | kMux;
         buf[3 * i + 1] = 0;
@@ -43,16 +62,23 @@
     return v;
 }
 
-void report(const char* how, int bytes, char last)
+// Prints the last MUX value written and the one read back; true if they agree.
+bool report(const char* how, int bytes, char last)
 {
-    std::printf("%s %d bytes: wrote MUX 0x%02X, read 0x%02X\n", how, bytes, (unsigned)(unsigned char)last,
-                readMux());
+    unsigned wrote = (unsigned char)last, got = readMux();
+    std::printf("%s %d bytes: wrote MUX 0x%02X, read 0x%02X\n", how, bytes, wrote, got);
+    return got == wrote;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int commands = argc > 1 ? parseCommands(argv[1]) : 0; // 0: the default lengths
+    if (argc > 2 || (argc == 2 && commands == 0)) {
+        std::fprintf(stderr, "usage: %s [commands per transfer, 1 to %d]\n", argv[0], kMaxCommands);
+        return 2;
+    }
     if (!bcm2835_init() || !bcm2835_spi_begin())
         return 1;
     bcm2835_spi_setDataMode(BCM2835_SPI_MODE1);
@@ -68,27 +94,28 @@
         return 1;
     }
 
-    char tx[120], rx[120];
-    int n = wregTrain(tx, 40, 0x01);
+    std::vector<char> tx;
+    int n = wregTrain(tx, commands ? commands : 40, 0x01);
+    std::vector<char> rx(tx.size());
     bcm2835_gpio_write(kPinCs, LOW);
-    bcm2835_spi_transfernb(tx, rx, (uint32_t)n);
+    bcm2835_spi_transfernb(tx.data(), rx.data(), (uint32_t)n);
     bcm2835_gpio_write(kPinCs, HIGH);
-    report("transfernb", n, tx[n - 1]);
+    bool ok = report("transfernb", n, tx[n - 1]);
 
-    n = wregTrain(tx, 34, 0x12);
+    n = wregTrain(tx, commands ? commands : 34, 0x12);
     char last = tx[n - 1];
     bcm2835_gpio_write(kPinCs, LOW);
-    bcm2835_spi_transfern(tx, (uint32_t)n);
+    bcm2835_spi_transfern(tx.data(), (uint32_t)n);
     bcm2835_gpio_write(kPinCs, HIGH);
-    report("transfern", n, last);
+    ok = report("transfern", n, last) && ok;
 
-    n = wregTrain(tx, 33, 0x23);
+    n = wregTrain(tx, commands ? commands : 33, 0x23);
     bcm2835_gpio_write(kPinCs, LOW);
-    bcm2835_spi_writenb(tx, (uint32_t)n);
+    bcm2835_spi_writenb(tx.data(), (uint32_t)n);
     bcm2835_gpio_write(kPinCs, HIGH);
-    report("writenb", n, tx[n - 1]);
+    ok = report("writenb", n, tx[n - 1]) && ok;
 
     bcm2835_spi_end();
     bcm2835_close();
-    return 0;
+    return ok ? 0 : 1;
 }
